Accept player CSV files in which a spreadsheet has left cleared columns behind. When someone empties columns to the right of the table, the spreadsheet can go on writing them as empty cells, in the header as well as in the rows. Today the import refuses such a file at its header, as having an unknown column with an empty name, although nothing in it is wrong. Empty cells behind the last named column should be ignored, even where a row leaves some of them out. Text under such a column must still be refused, on the row where it stands, and an empty name before a named column stays an unknown column.

`read_header` walks through all of `header.fields` and looks each name up. An empty name matches no branch, so it ends in the `else`, which returns `CsvNoteKind::UnknownColumn` with row 1 and the empty string as `given`. The import then stops before it has read a single player. The message is hard to act on, because in the spreadsheet the column it complains about looks like it is not there at all.

The code already knows that spreadsheets behave this way, but only in one direction. `is_blank_row` exists for a row that a spreadsheet wrote for cells that were cleared, and the row loop skips such rows. Columns that were cleared have no counterpart, so clearing a scratch column beside the table can make a file unreadable while clearing a scratch row below it does no harm.

Take the header `number,name,,` with the row `0,Bob,,`. Under the present lines the third header cell is empty and the file is refused with `UnknownColumn`. Under the new lines `filled_cells` gives 2 for the header, so `read_header` returns two columns, while `header_cells` remembers that the header had 4 cells. The row also has 4 cells, its last filled one is the second, and `drop_cleared_cells` shortens it to 2 cells before `reader.read` gets it.

Now take the row `0,Bob,,x` under the same header. Ignoring that `x` silently would be wrong, since the user may have typed a value there and forgotten the column's name. `filled_cells` gives 4 for this row, so it keeps all 4 cells and does not match the two columns. `RowReader::read` probably refuses a row whose cell count differs from the column count, and I have to check that it does so before it looks at any cell. That refusal suits this case: it names the row, and every front end must already have words for it.

Another way is a further `ColumnKind` for cleared columns, which would keep them in the `columns` vector. I decide against it. Today the vector holds known names without repeats, so it cannot grow beyond the known columns, and later code such as the reservation of room for notes probably relies on its size. A header made of a very long run of separators would break that assumption. Cutting the cleared cells off at the edge keeps the vector as small as it is now and leaves `RowReader` as it is.

Rows need some tolerance, because a spreadsheet may leave out trailing empty cells on some lines. `drop_cleared_cells` therefore accepts any length from the number of named columns up to the number of header cells. With the header above, `0,Bob,` has 3 cells and is shortened to 2 just like the full row. A row of 6 cells is longer than the header ever was, so it goes to the reader as it stands. When the header has no cleared cells, the two bounds are equal and the function never changes a row, so such files are read as strictly as they are now.

A trailing empty cell may also belong to a named column, and there it has a meaning: an empty name cell, for instance, is a value like any other. This is why the new size is the larger of `named` and `filled_cells(record)` rather than the latter alone. The row `0,,,` under the same header has one filled cell, yet it keeps two, and the reader still sees the empty `name` cell.

Only empty cells behind the last name count as cleared. In `number,,name` the empty name stands between two columns in use, where a lost heading is a likelier cause than a cleared column, so it remains an unknown column. A header that consists of empty cells alone also has to keep its present refusal. For that reason `read_header` always looks at the first cell, and the documented behaviour of `CsvReader`, that an empty line holds one empty field, makes sure there is one.

`filled_cells` answers the question of `is_blank_row` as well: a row is blank exactly when the count is 0. I let `is_blank_row` use it, so that there is one rule for what a cleared cell is. `header_cells` has to be taken right after the header is read, because the loop reuses the same `record` for the rows. Shortening `record.fields` between two calls of `csv.next` should be harmless, since the reader must already cope with records of different lengths.

The signature of `import_players_csv` and its note kinds stay the same, so the command line, the window and the web session gain this without any change of their own. A test should pin down that an export with cleared columns appended imports without changes, that rows with fewer of the trailing cells pass too, and that a text under a cleared column is refused on its own row with the image unchanged. It should also cover `number,,name` and a header of empty cells, which both have to stay unknown columns.

@@ -6,6 +6,10 @@
 // they are, so the file stays plain and exact for every other reader; the import takes a cell that is
 // the spreadsheet's form of the stored text as no change and says so, and flags any other number-like
 // text it stores, since that may be a text a spreadsheet turned into a number.
+//
+// A spreadsheet also goes on writing columns that were cleared, as empty cells behind the last column in
+// use: in the header, and in the rows, where it may leave some of them out. The import passes over these
+// cells; a text in such a column is refused on its row, since nothing says which field it is for.
 
 #include "exchange/csv_text.hpp"
 #include "exchange/value_words.hpp"
@@ -112,11 +116,23 @@
     std::string name;
 };
 
+// How many cells the record has up to its last one that is not empty; 0 when all of them are empty.
+std::size_t filled_cells(const CsvRecord& record)
+{
+    const auto last = std::find_if(
+        record.fields.rbegin(), record.fields.rend(), [](const std::string& field) { return !field.empty(); });
+    return static_cast<std::size_t>(record.fields.rend() - last);
+}
+
+// The columns up to the last one with a name; the empty cells behind it are columns that were cleared.
 Expected<std::vector<Column>, CsvNote> read_header(const CsvRecord& header)
 {
     std::vector<Column> columns;
     std::map<std::string_view, std::size_t> seen;
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    // A record has at least one cell. The first is always looked at, so that a header of nothing but
+    // empty cells is refused for it.
+    const std::size_t named = std::max<std::size_t>(filled_cells(header), 1);
+    for (std::size_t i = 0; i < named; ++i) {
         const std::string& name = header.fields[i];
         if (const auto [at, fresh] = seen.emplace(name, i); !fresh) {
             return Unexpected{CsvNote{.row = 1,
@@ -134,6 +150,7 @@
         } else if (const Attribute* attribute = find_attribute(name)) {
             columns.push_back({ColumnKind::Attribute, attribute, name});
         } else {
+            // An empty name too: it stands before a named column, or the header has no name at all.
             return Unexpected{
                 CsvNote{.row = 1, .column = quoted_input(name), .kind = CsvNoteKind::UnknownColumn, .given = name}};
         }
@@ -314,8 +331,21 @@
 // An empty line, or a row a spreadsheet wrote for cells that were cleared.
 bool is_blank_row(const CsvRecord& record)
 {
-    return std::all_of(
-        record.fields.begin(), record.fields.end(), [](const std::string& field) { return field.empty(); });
+    return filled_cells(record) == 0;
+}
+
+// Takes the empty cells of cleared columns off a row. `named` is the number of columns with a name,
+// `header_cells` the number of cells in the header, cleared ones included; a row may have any number of
+// cells between the two. A row that is shorter or longer, or that holds a text behind the named columns,
+// keeps more or fewer cells than there are columns, and RowReader refuses it for that.
+void drop_cleared_cells(CsvRecord& record, std::size_t named, std::size_t header_cells)
+{
+    const std::size_t cells = record.fields.size();
+    if (cells <= named || cells > header_cells) {
+        return;
+    }
+    // The empty cells of named columns stay: there they are values.
+    record.fields.resize(std::max(named, filled_cells(record)));
 }
 
 // The text as UTF-8, or why it cannot be read: the bytes themselves when they are UTF-8, else their
@@ -437,6 +467,8 @@
     if (!*header) {
         return Unexpected{CsvNote{.row = 1, .kind = CsvNoteKind::Empty}};
     }
+    // Taken now, as the rows are read into the same record.
+    const std::size_t header_cells = record.fields.size();
     const auto columns = read_header(record);
     if (!columns) {
         return Unexpected{columns.error()};
@@ -463,6 +495,7 @@
         if (is_blank_row(record)) {
             continue;
         }
+        drop_cleared_cells(record, columns->size(), header_cells);
         auto update = reader.read(record, row);
         if (!update) {
             return Unexpected{update.error()};
